When GrayLevel disagrees with the exact integer model, the test output gives too little to work from. A reported colour shows the level it should have, but not the level it got or how close the model's sum lies to a whole number. The closing check gives only a count, so nobody can tell whether the wrong levels are too dark or too light, or how far off they are. A neutral gray failure adds only a bare number. Please make these failures explain themselves, while the levels the tests demand stay the same.

The exhaustive test walks every red, green and blue byte, computes the model's `sum` as a wide integer and shifts it down to `expected`. It then calls `GrayLevel` inside the `if` condition, so the value that came back is compared and thrown away. The failure text can therefore only say which colour was tried and what it should give. For a function whose result hinges on a truncation, the missing actual value is the first thing I would want to know.

The second thing I would want is the position of the sum relative to the next whole number. A wrong level from a sum such as 0.9999999999999999 points to rounding, whereas a wrong level from a sum in the middle of an interval points to a wrong weight or a swapped channel. The model already holds this number exactly in `sum`, scaled by `-base` fraction bits, but nothing prints it.

The closing `EXPECT_EQ(mismatches, 0)` has the same weakness at a larger scale. Only the first four mismatches are reported one by one, and because blue is the innermost loop, they may well sit close together in the darkest corner of the cube. Beyond those four there is only the count. A count of a few thousand reads the same whether every level is one too high or the results are wrong in both directions by large amounts.

Take the colour 1,1,1 and suppose `GrayLevel` returned 1 for it. The stored weights add up to slightly less than 1, so `expected` is 0, and today the message is "1,1,1 should give 0". With the new text it becomes "1,1,1 gives 1 but should give 0: the model's sum is 0.99999999999999995836". That tells the reader at once that the sum was rounded up to the whole level. If this were the only wrong colour, the closing check would start with "0 colours too dark, 1 too light, off by at most 1", where today it reports just a count of 1.

To print the sum I want a small helper, `Decimal`, that turns the fixed-point integer into text digit by digit. Converting `sum` to `long double` and streaming it would be shorter, but the model exists precisely to stay independent of that type, and default stream precision would show 1 for the example above. Integer digits avoid both problems. With 53-bit mantissas for these weights, `base` comes out at -56, so one unit is about 1.4e-17 and 20 decimal places are enough to show a sum that lies a single unit below a level. The remaining fraction stays below 2^56, so multiplying it by ten is far from overflowing the 128-bit type.

For the summary I replace the bare counter with a `Tally` that counts low and high results separately and remembers the largest distance. `Count()` is the sum of the two counters, and `Add` is called only when the levels differ, so it equals the old `mismatches` value. Calling `Add` before testing `Count() < 5` keeps the limit at four individual reports, as the pre-increment does now. The difference is taken in 64 bits, so even a wildly wrong `int32_t` result cannot overflow it.

The closing message also prints the three weights through the same helper, from `redUnit`, `greenUnit` and `blueUnit`. Red, for instance, appears as 0.29999999999999998889 and not 0.30. These are the values the model really used, so a reader can compare them with the weights in `GrayLevel`. I put them in the summary and not in a scoped trace, because a trace would repeat the same line under each reported colour.

The neutral gray test needs less. Its `EXPECT_EQ` already prints the actual and expected values, and the streamed `v` adds only an unlabelled number. I label it, and add that a result equal to `v` means the sum reached the whole level. That is the likely way for this property to break, since the expected value is `v - 1` exactly because the sum stays just below `v`.

No condition changes: the same colours are compared with the same `expected`, the closing check still demands zero, and the neutral gray loop still demands `v - 1`. `Decimal` is only called while a failure message is being built, so a passing run does no extra formatting across the 16,777,216 colours. The helpers need `<string>`, and with `std::max` next to the existing `std::min` it is right to include `<algorithm>` directly. I see no need for a separate test of the helpers, since they only shape text and decide no outcome except through `Count()`, which is trivial.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quoddle {
 namespace {
@@ -43,26 +45,63 @@
   return kept;
 }
 
+// A fixed-point value in decimal, cut after 20 places: a sum just below a level stays distinct from the level.
+std::string Decimal(Wide value, int fractionBits) {
+  constexpr int kPlaces = 20;
+  const Wide fractionMask = (Wide{1} << fractionBits) - 1;
+  std::string text = std::to_string(static_cast<uint64_t>(value >> fractionBits)) + ".";
+  Wide rest = value & fractionMask;
+  for (int place = 0; place < kPlaces; ++place) {
+    rest *= 10;
+    text += static_cast<char>('0' + static_cast<int>(rest >> fractionBits));
+    rest &= fractionMask;
+  }
+  return text;
+}
+
+// The wrong levels by direction, and the largest distance of any of them from the model.
+struct Tally {
+  int64_t low = 0;
+  int64_t high = 0;
+  int64_t worst = 0;
+
+  int64_t Count() const { return low + high; }
+
+  // Takes a level that differs from the expected one.
+  void Add(int32_t actual, int32_t expected) {
+    const int64_t difference = int64_t{actual} - expected;
+    ++(difference < 0 ? low : high);
+    worst = std::max(worst, difference < 0 ? -difference : difference);
+  }
+};
+
 TEST(GrayLevel, MatchesTheExtendedPrecisionFormulaForEveryColour) {
   const Exact red = Split(0.30), green = Split(0.59), blue = Split(0.11);
   const int base = std::min({red.exponent, green.exponent, blue.exponent});
   const Wide redUnit = Wide{red.mantissa} << (red.exponent - base);
   const Wide greenUnit = Wide{green.mantissa} << (green.exponent - base);
   const Wide blueUnit = Wide{blue.mantissa} << (blue.exponent - base);
-  int64_t mismatches = 0;
+  Tally tally;
   for (int r = 0; r < 256; ++r) {
     for (int g = 0; g < 256; ++g) {
       const Wide partial = RoundTo64Bits(r * redUnit + g * greenUnit);
       for (int b = 0; b < 256; ++b) {
         const Wide sum = RoundTo64Bits(partial + b * blueUnit);
         const auto expected = static_cast<int32_t>(sum >> -base);  // every value is positive: truncation = floor
-        if (GrayLevel(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)) != expected) {
-          if (++mismatches < 5) ADD_FAILURE() << r << "," << g << "," << b << " should give " << expected;
+        const int32_t actual = GrayLevel(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+        if (actual != expected) {
+          tally.Add(actual, expected);
+          if (tally.Count() < 5) {
+            ADD_FAILURE() << r << "," << g << "," << b << " gives " << actual << " but should give " << expected
+                          << ": the model's sum is " << Decimal(sum, -base);
+          }
         }
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(tally.Count(), 0) << tally.low << " colours too dark, " << tally.high << " too light, off by at most "
+                              << tally.worst << "; the model's weights are " << Decimal(redUnit, -base) << ", "
+                              << Decimal(greenUnit, -base) << " and " << Decimal(blueUnit, -base);
 }
 
 TEST(GrayLevel, NeutralGrayLosesOneAndNothingExceeds254) {
@@ -70,7 +109,8 @@
   EXPECT_EQ(GrayLevel(255, 255, 255), 254);
   for (int v = 1; v < 256; ++v) {
     const auto b = static_cast<uint8_t>(v);
-    EXPECT_EQ(GrayLevel(b, b, b), v - 1) << v;
+    EXPECT_EQ(GrayLevel(b, b, b), v - 1) << "neutral gray " << v << ": a result of " << v
+                                         << " means that the sum reached the whole level";
   }
 }
 
